The protocol tests check error objects only loosely and replies only as text. A refusal's code and message are looked up by name, so a third member or a changed order would go unnoticed. A reply's text rounds reals to eight decimals, so a value already rounded in the reply object would also pass.

Please pin down the exact shape of error objects, both thrown by parsing and built directly, and the members of reply objects. Also check that a line feed inside an error message leaves the reply on one line and can be read back. The program itself stays as it is.

The RPC protocol has a strict idea of an error: an object of exactly a code and a message, which handlers and the dispatcher throw as it stands. The tests do not hold the program to that word "exactly". In the catch clause of the parsing test, the code is fetched with `find_value` and compared with `RPCERR_INVALID_REQUEST`, and the message is fetched the same way. Both are lookups by name, so they say nothing about what else the object holds or in which order.

A concrete value shows the gap. Suppose `parse` threw an object with code -32600, the right message and a third member called "data". Today `find_value` returns -32600 for the code and the expected text for the message, so the checks on the error pass. With a check of the whole object, the size is 3 where 2 is wanted, and the test fails at once. An object with the message placed before the code is missed today in the same way.

I want that check in one helper, because three places need it: the refusals thrown by `parse`, the objects that `JSONRPCError` builds, and an error read back from a reply. The helper, `ExpectErrorObject`, takes the object, the code and the message. It first asserts the size, because indexing the two members is only safe when there are two, and then compares the names and values in order. It returns void, which `ASSERT_EQ` requires, and a failed assertion ends only the helper.

In the catch clause the helper takes the place of the bare comparison of the code. Nothing is lost by that, since the helper compares the same code through `get_int` and adds the size, the names and the message. The assignment to `strError` has to stay, because the comparison after the clause uses it to cover acceptance and refusal together. If a request that should be accepted were refused, the helper would compare the message with the row's empty `strError` and fail as well, which is the right outcome.

I could instead compare `write(objError)` with an exact string, as the tests do elsewhere. That would also pin the order and the number of members. I prefer the members here, because a failure then names the part that is wrong, and because a message with a line feed would tie the test to the way the writer escapes it. The escape is the writer's business, while the object's contents are this test's business.

`JSONRPCError` deserves a small table of its own. The useful rows are a code from `RPCErrorCode`, a code that is not in that enum, an empty message and a message of two lines. The function takes a plain int and a string, and its declaration promises an object of just those two, so each row should come back as given. The row with code 7 guards against someone mapping unknown codes to a general one, and the empty message guards against someone filling in a default text.

Replies have a different gap. The loop compares only the text from `JSONRPCReply`, and that text is lossy for reals, since they are written with eight decimals. `JSONRPCReplyObj` is what the text is made from, and it is a declared function in its own right, so code that uses the object directly should find the values it passed in. The text alone cannot show that.

The value 0.123456789 makes this visible. Its text in a reply is 0.12345679, and that stays true whether the object holds the full number or one already rounded. Under the present comparison both pass. I add a row with this value and compare the object's members with the inputs, using the equality of `Value`. A rounded 0.12345679 is then a different real, so the comparison fails, while the untouched 0.123456789 passes.

The object check has to respect the rule stated above the test, that a non-null error forces the result to null. The expected result is therefore `c.result` when `c.error` is null, and `Value::null` otherwise. For the row that passes "ignored" together with an error, this demands a null member in the object as well as in the text. The error and the id are compared with the inputs directly. I also write the object and append a line feed, so that the object and the line are tied to the same expected string.

The last gap concerns the claim in the test's name that a reply is one compact line. The interesting input is an error message that itself holds a line feed, and this can really occur, because `RPCERR_GENERAL` carries the text of a `std::exception`. A client that reads up to the first line feed would get half a reply if the writer let that byte through. The new test demands that the first line feed in the reply is also its last character.

I do not want to spell out the escaped form in that test. The writer's description speaks of control characters written as \u00XX, but a short form such as \n would serve a reader equally well, and the test should not choose between them. Instead it reads the reply back with `read_string`, takes the "error" member and passes it to `ExpectErrorObject` with the original two-line message. This proves that nothing was dropped, which a search for the line feed alone would not.

Neither the error table nor the reply tests log anything, so they can stay plain `TEST` cases without the node-state fixture. The comment at the top of the file should mention that the objects behind the lines are now checked too, since it describes the writing tests as going from values to a line. Only test code changes, and the new expectations follow from the declared behaviour of the functions involved.

@@ -3,6 +3,8 @@
  * text. Parsing takes a JSON value: a refusal is thrown as a JSON object holding a code and a
  * message, and an accepted request leaves its id, method and parameters in the request object. The
  * writing tests go the other way, from values to one line of compact JSON ended by a line feed.
+ * Error and reply objects are also checked member by member, as lookups by name miss extra members
+ * and the text rounds reals.
  * Parsing also writes the method name to the debug log, so those tests run on the node-state
  * fixture, while the writers need no fixture.
  */
@@ -18,6 +20,17 @@
 using namespace json_spirit;
 
 namespace {
+
+// An error object holds its code and its message, in this order, and nothing else.
+void ExpectErrorObject(const Object& objError, int nCode, const std::string& strMessage)
+{
+    // Without two members the lines below would index past the end.
+    ASSERT_EQ(objError.size(), 2u);
+    EXPECT_EQ(objError[0].name_, "code");
+    EXPECT_EQ(objError[0].value_.get_int(), nCode);
+    EXPECT_EQ(objError[1].name_, "message");
+    EXPECT_EQ(objError[1].value_.get_str(), strMessage);
+}
 
 class JSONRequestTest : public NodeStateTest
 {
@@ -61,7 +74,7 @@
         try {
             jreq.parse(valRequest);
         } catch (const Object& objError) {
-            EXPECT_EQ(find_value(objError, "code").get_int(), RPCERR_INVALID_REQUEST);
+            ExpectErrorObject(objError, RPCERR_INVALID_REQUEST, c.strError);
             strError = find_value(objError, "message").get_str();
         }
         // strError stays empty when nothing was thrown, so this one comparison covers acceptance
@@ -112,6 +125,26 @@
     }
 }
 
+// The code need not be one of RPCErrorCode, and no message is replaced or trimmed.
+TEST(JSONRPCErrorTests, CodeAndMessageAreKeptAsGiven)
+{
+    struct Case {
+        const char* name;
+        int nCode;
+        std::string strMessage;
+    };
+    const std::vector<Case> cases = {
+        {"a listed code", RPCERR_GENERAL, "Something failed"},
+        {"a code outside the list", 7, "seven"},
+        {"an empty message", RPCERR_PARSE, ""},
+        {"a message of two lines", RPCERR_DATABASE, "first\nsecond\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectErrorObject(JSONRPCError(c.nCode, c.strMessage), c.nCode, c.strMessage);
+    }
+}
+
 // A non-null error forces the result to null, whatever was passed: "ignored" does not appear in
 // the reply. Reals are written with eight decimals, 1.5 as 1.50000000.
 TEST(JSONRPCReplyTests, RepliesAreOneCompactLine)
@@ -125,6 +158,7 @@
     };
     const std::vector<Case> cases = {
         {"a result", 1.5, Value(), 1, "{\"result\":1.50000000,\"error\":null,\"id\":1}\n"},
+        {"a result the text rounds", 0.123456789, Value(), 2, "{\"result\":0.12345679,\"error\":null,\"id\":2}\n"},
         {"a null result", Value(), Value(), "a", "{\"result\":null,\"error\":null,\"id\":\"a\"}\n"},
         {"an error hides the result", "ignored", JSONRPCError(RPCERR_METHOD_NOT_FOUND, "Method not found"),
          Value(), "{\"result\":null,\"error\":{\"code\":-32601,\"message\":\"Method not found\"},\"id\":null}\n"},
@@ -134,7 +168,29 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(JSONRPCReply(c.result, c.error, c.id), c.strReply);
-    }
+        // The object behind the line keeps the values whole: 0.123456789 is rounded in the text
+        // alone.
+        const Object objReply = JSONRPCReplyObj(c.result, c.error, c.id);
+        EXPECT_EQ(write(objReply) + "\n", c.strReply);
+        ASSERT_EQ(objReply.size(), 3u);
+        const Value& resultExpected = c.error.is_null() ? c.result : Value::null;
+        EXPECT_TRUE(objReply[0].value_ == resultExpected);
+        EXPECT_TRUE(objReply[1].value_ == c.error);
+        EXPECT_TRUE(objReply[2].value_ == c.id);
+    }
+}
+
+// The message of a general error is an exception's text, which may run over several lines. How the
+// writer escapes the line feed is left open here; the reader has to give it back.
+TEST(JSONRPCReplyTests, ALineFeedInTheMessageDoesNotSplitTheReply)
+{
+    const std::string strMessage = "first line\nsecond line";
+    const std::string strReply = JSONRPCReply(Value(), JSONRPCError(RPCERR_GENERAL, strMessage), 1);
+    // The first line feed is the one that ends the reply.
+    EXPECT_EQ(strReply.find('\n'), strReply.size() - 1);
+    Value valReply;
+    ASSERT_TRUE(read_string(strReply, valReply));
+    ExpectErrorObject(find_value(valReply.get_obj(), "error").get_obj(), RPCERR_GENERAL, strMessage);
 }
 
 TEST(JSONRPCRequestTests, MembersInOrderAndALineFeed)
